The log harness always appends the same short record, and checks only its card number when it reads that record back. A customer name, host name, address, type or flag stored wrongly goes unnoticed, and no text longer than its field is ever written. Let the appended record vary with the fuzzer's input, with texts both shorter and longer than their fields. Check each argument passed to WriteRecord against the last record read back, allowing for the cut a field makes. Existing inputs must keep meaning the same file bytes.

The last part of the harness calls WriteRecord with eight literals: "Fuzz Name", 5, "CARD-F", 0x0100007F, "host", 1, "IC-F" and 2. When the write succeeds, it opens the file again, walks it and requires that the last card number is "CARD-F". The other seven arguments are never looked at again. If hostName and customerName were exchanged on the way to the file, or extFlag were dropped, this check would still pass.

The cause is partly in Walk, which hands back only the number of records and a std::string with the card number. The literals are the other part. They are the same for every input, and the longest has nine characters. ClientRegItem gives customerName, cardNo and hostName 30 bytes each and icNo 20, and its texts keep at most their width minus one characters. The harness therefore never reaches the cut, although that is where a fixed-width copy is most likely to go wrong.

I want Walk to return the whole last record, so its second parameter becomes a ClientRegItem pointer. It has to be a copy and not the pointer that NextRecord returns, because NextRecord deciphers each record into the log's one m_stItem, and the next read overwrites it. ClientRegItem is a plain packed struct, so assignment is enough. Callers that pass nullptr need no change, since the copy is still guarded by the null test.

For the values, I could take a prefix off the input and give only the rest to the log as its file. That would change what every saved input means, because a file that starts with the signature would lose its first bytes and stop being a log. I read the values from the end of the input instead and leave those bytes in the file as well. The record and the file's tail are then correlated, which does no harm: the file is written before the record is drawn, and the checks compare the record only with what was passed.

Each text takes two bytes, one for its length and one for its first letter, and then runs through the alphabet. The length is 1 to 40, which covers short texts, exact fits and texts too long for either width. I keep to capital letters and at least one character on purpose. An embedded zero would end the C string early, and whether WriteRecord accepts an empty name still has to be checked. The running letters also make a copy that starts at the wrong character visible, which a repeated letter would not.

Take a sound log whose last two bytes are 0x02 and 0x23. The present lines write "Fuzz Name" as the customer name and do not compare it afterwards. With the new lines, 0x23 is 35 and gives a length of 36, and 0x02 gives the first letter C. The customer name passed is C to Z followed by A to L. The expected field is its first 29 characters, C to Z followed by A to E. Had the same two bytes supplied icNo, 19 characters would be expected.

A bare 100-byte header that ends in at least 15 zero bytes is the other end of the range. All four texts become "A", and cardType, online, extFlag and ipAddress are all 0. The record read back must hold exactly those values. The draw takes 15 bytes in total, so any input long enough to be a log supplies them all. Shorter inputs, even an empty one, still reach WriteRecord, so drawing past the start yields 0 instead of reading outside the buffer. For those inputs the write must still fail, and the existing comparison of written with isLog stays as it is.

The numeric fields are compared directly. Only online is reduced, to 0 or 1, because those are its two documented values. I draw cardType and extFlag from the full byte range, since the interface states no restriction on them and they are probably stored as passed. I leave logTime out of the comparison: it comes from the clock and not from an argument, so a clock step during a run could raise a false finding.

What the checks should pin down is that every argument returns in its own field of the last record, and that a long text keeps exactly its width minus one characters. The card number comes first and keeps its message, so a record that is not last is still reported as that. Texts and numbers then have messages of their own, which tells a reader of a crash which kind of field went wrong. The zeroed ClientRegItem cannot pass by accident if the walk finds nothing, because no text drawn is empty.

@@ -1,7 +1,8 @@
 // Today's log file, any bytes and any length: walked by day and by path,
 // read as the queue (read at the offset, advance, reset), and a record
-// appended and read back. The log opens and closes its file around every
-// operation, so each input meets it as a new process would.
+// drawn from the same bytes appended and read back, field by field. The log
+// opens and closes its file around every operation, so each input meets it
+// as a new process would.
 
 #include <cstring>
 #include <ctime>
@@ -16,9 +17,8 @@
 
 ClientRegLog* g_log = nullptr;
 
-// Walks the open file; the card number of the last record, and how many
-// there were.
-int32_t Walk(ClientRegLog& log, std::string* lastCardNo) {
+// Walks the open file; a copy of the last record, and how many there were.
+int32_t Walk(ClientRegLog& log, ClientRegItem* last) {
   int32_t records = 0;
   int32_t pos = log.FirstPos();
   while (pos != 0) {
@@ -27,7 +27,7 @@
     if (item == nullptr) break;
     ++records;
     Require(pos == 0 || pos == before + 1, "the walk skipped or repeated a record");
-    if (lastCardNo != nullptr) lastCardNo->assign(item->cardNo, strnlen(item->cardNo, sizeof item->cardNo));
+    if (last != nullptr) *last = *item;
   }
   return records;
 }
@@ -35,6 +35,34 @@
 int32_t WholeRecords(int64_t size) {
   if (size < clientreglog::kHeadSize) return 0;
   return static_cast<int32_t>((size - clientreglog::kHeadSize) / clientreglog::kItemSize);
+}
+
+// Draws values from the end of the input, zeros once it is used up. The
+// bytes stay part of the file too, so an input is still just a file.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t Byte() { return left_ > 0 ? data_[--left_] : static_cast<uint8_t>(0); }
+
+  // 1 to 40 letters: shorter and longer than any text field of a record.
+  std::string Text() {
+    size_t length = 1 + Byte() % 40;
+    size_t first = Byte();
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (first + i) % 26);
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Whether the field holds the text, cut to the field's width minus one.
+template <size_t N>
+bool Keeps(const char (&field)[N], const std::string& text) {
+  return fuzzworld::FieldText(field) == text.substr(0, N - 1);
 }
 
 }  // namespace
@@ -68,14 +96,31 @@
   log.ReadAtOffset();
   if (log.ResetOffset()) Require(log.ReadAtOffset() == nullptr, "a record waits after the queue was reset");
 
-  // A record written to a sound file is the last one read back.
-  bool written = log.WriteRecord("Fuzz Name", 5, "CARD-F", 0x0100007F, "host", 1, "IC-F", 2);
+  // A record written to a sound file is the last one read back, with every
+  // argument in its field.
+  InputTail tail(data, size);
+  const std::string customerName = tail.Text();
+  const std::string cardNo = tail.Text();
+  const std::string hostName = tail.Text();
+  const std::string icNo = tail.Text();
+  const uint8_t cardType = tail.Byte();
+  const uint8_t online = static_cast<uint8_t>(tail.Byte() % 2);
+  const uint8_t extFlag = tail.Byte();
+  uint32_t ipAddress = 0;
+  for (int i = 0; i < 4; ++i) ipAddress = (ipAddress << 8) | tail.Byte();
+  bool written = log.WriteRecord(customerName.c_str(), cardType, cardNo.c_str(), ipAddress, hostName.c_str(),
+                                 online, icNo.c_str(), extFlag);
   Require(written == isLog, "a record was written to a file that is no log, or not to one that is");
   if (written) {
     Require(log.OpenPath(path), "the log cannot be opened again");
-    std::string last;
+    ClientRegItem last = {};
     Walk(log, &last);
-    Require(last == "CARD-F", "the record written was not read back last");
+    Require(Keeps(last.cardNo, cardNo), "the record written was not read back last");
+    Require(Keeps(last.customerName, customerName) && Keeps(last.hostName, hostName) && Keeps(last.icNo, icNo),
+            "a text of the record written was read back changed");
+    Require(last.cardType == cardType && last.online == online && last.extFlag == extFlag &&
+                last.ipAddress == ipAddress,
+            "a number of the record written was read back changed");
     log.Close();
   }
   return 0;
